The window tests check which colour each window pixel shows, but not which frame pixel a point of the window stands for. Window::to_frame could therefore put the pointer on the wrong line of a stretched text screen, or off the frame in a black border, and these tests would still pass. Please cover that mapping: at whole factors, for the text screen at 4:3 and with square pixels, in fullscreen with both scalings, and when the frame changes height while the window stays open. Points in the borders should give the nearest edge of the frame.

The window tests look at the mapping between frame and window in one direction only. They show a frame with known codes, read the window back through read_pixels, and compare colours at chosen window positions. The opposite direction, from a window point to a frame pixel, is Window::to_frame, and none of these checks ask for it. The header promises that it gives a pixel of the frame shown, clamped onto it, and the pointer's position in the machine probably depends on it.

The gap matters most where the mapping is not a plain division by the factor. A text frame has 400 lines, and at 4:3 they fill 480 * s window rows, so 5 frame lines take 6 * s rows. At factor 2, window row 12 shows line 12 * 400 / 960, which is 5. A to_frame that only divided by the factor would answer 6, and the error would grow to 80 lines towards the bottom. The present loop compares colours in every row and passes either way, because it never asks for the point.

Borders are the second case. In the square aspect test at factor 2, the picture starts at row 80 and ends at row 879. Row 79 is black, and the present check expects only that. With the new expectation the same row also has to map to line 0, since 79 / 2 - 40 is -1 and is clamped to 0. Row 880 likewise has to map to line 399 instead of 400. An unclamped answer there would be a pixel that the frame does not have.

I prefer to extend the tests that already open a window in each layout over writing a separate test for each one. Those tests have the viewport, the size and the factor at hand, and they have just proved by colour where the picture lies. Asking for the point in the same place ties both directions to one set of numbers. It also avoids opening more windows and going through more fullscreen changes, which depend on the display carrying them out.

Another way would be to move the real pointer with xdotool and read the machine's mouse position afterwards. That would cover the whole path, but it would leave the display's pointer somewhere else for the runs that follow. A window opened under it could then receive a motion that its test does not expect. Asking the Window directly has no such side effect, and a failure points at the mapping itself.

Two small helpers keep the checks readable. expect_over asks for one point and, on failure, names the window point, the answer and the expected pixel, which matters inside loops. expect_corners takes the viewport and checks its four corner pixels together with the four corners of the window. Where there are borders, the window's corners lie outside the picture and test the clamping in both axes. Where there are none, the two sets coincide and the check is still true, so no condition on the desktop's shape is needed.

The expected values have to be exact, not a guess at rounding. For the 4:3 text screen I therefore ask only at rows where a line begins exactly on a row boundary: line 5 at row 6 * s, line 10 at row 12 * s, and so on up to line 395. The window rows in between fall inside a fractional step, and I leave their rounding unpinned. The centre of the fullscreen viewport is also exact, because the viewport there is a whole multiple of 640 x 480, so its middle is pixel (320, 200) of the text frame.

With the fit scaling the factor can be any number, so the middle of the picture may not fall on a pixel boundary. I ask only for the corners there. The viewport's last column and row still belong to pixel 639 and line 479 as long as the picture is not shrunk, which holds on any desktop of at least 640 x 480.

One case deserves its own test: the frame's height changes while the window keeps its size. The mapping depends on the frame's size as well as the window's, so a scaler left over from the previous frame would give wrong lines even though the window never changed. Showing 480 lines, then 400, then 480 again covers both directions. The point at (160 * s, 120 * s) has to give line 120, then 100, then 120, and the bottom row has to give 479, 399 and 479.

The order of calls matters too. The scaler is probably set when the window paints, so every mapping check comes after the frame is shown and read_pixels has succeeded. In fullscreen that also means after the wait for the desktop's size. Every existing colour check stays as strict as it is. The square aspect loop additionally gains the middle row, 240 * s, so that a point well inside the picture is checked along with the band edges.

@@ -111,6 +111,46 @@
         for (int x = 0; x < w; ++x) codes[size_t(y) * w + x] = uint8_t(code(x, y));
     win.display().set(w, h, codes.data(), kColours);
     win.present();
+}
+
+// Expects the window's point (wx, wy) to be over pixel (fx, fy) of the frame.
+void expect_over(const host::Window& win, int wx, int wy, int fx, int fy) {
+    int x = -1, y = -1;
+    win.to_frame(wx, wy, &x, &y);
+    EXPECT_TRUE(x == fx && y == fy) << "window point " << wx << "," << wy << " is over " << x << "," << y << ", not "
+                                    << fx << "," << fy;
+}
+
+// A frame of fw x fh pixels shown in `vp` of a w x h window: the corners of
+// `vp` are over the frame's, and so are the window's, borders or not.
+void expect_corners(const host::Window& win, int w, int h, const host::Viewport& vp, int fw, int fh) {
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const int fx = right ? fw - 1 : 0, fy = bottom ? fh - 1 : 0;
+            expect_over(win, right ? vp.x + vp.w - 1 : vp.x, bottom ? vp.y + vp.h - 1 : vp.y, fx, fy);
+            expect_over(win, right ? w - 1 : 0, bottom ? h - 1 : 0, fx, fy);
+        }
+}
+
+// The window keeps its size when the frame's height changes; a point of it
+// is then over another line.
+TEST(Window, APointOfTheWindowFollowsTheFrameShown) {
+    NEED_DISPLAY();
+    std::string err;
+    auto win = host::Window::open("test", host::WindowSettings{}, &err);
+    ASSERT_TRUE(win) << err;
+    const int s = win->scale();
+    for (int lines : {480, 400, 480}) {
+        SCOPED_TRACE(lines);
+        show(*win, 640, lines, [](int, int) { return 15; });
+        std::vector<uint8_t> out;
+        int w = 0, h = 0;
+        ASSERT_TRUE(win->read_pixels(&out, &w, &h));
+        ASSERT_EQ(w, 640 * s);
+        ASSERT_EQ(h, 480 * s);
+        expect_corners(*win, w, h, {0, 0, w, h}, 640, lines);
+        expect_over(*win, 160 * s, 120 * s, 160, lines / 4);
+    }
 }
 
 TEST(Window, FrameScaledByAWholeFactorWithNearestPixels) {
@@ -132,7 +172,10 @@
         return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
     };
     for (int y : {0, 1, 2, 3, 301, 480 * s - 1})
-        for (int x : {0, 1, 2, 3, 555, 640 * s - 1}) EXPECT_EQ(rgb_at(x, y), kColours[checker(x / s, y / s)]) << x << "," << y;
+        for (int x : {0, 1, 2, 3, 555, 640 * s - 1}) {
+            EXPECT_EQ(rgb_at(x, y), kColours[checker(x / s, y / s)]) << x << "," << y;
+            expect_over(*win, x, y, x / s, y / s);
+        }
     // A text-mode frame keeps the window's size and fills it at 4:3: its
     // 400 lines stretched over the 480 x s rows.
     show(*win, 640, 400, [](int, int y) { return y % 16; });
@@ -140,6 +183,9 @@
     EXPECT_EQ(w, 640 * s);
     EXPECT_EQ(h, 480 * s);
     for (int y = 0; y < h; ++y) ASSERT_EQ(out[(size_t(y) * w + w - 1) * 3], red_of(y * 400 / h % 16)) << "row " << y;
+    // Points follow the stretch: 5 lines to 6 x s rows.
+    for (int line = 0; line < 400; line += 5) expect_over(*win, w / 2, line / 5 * 6 * s, 320, line);
+    expect_corners(*win, w, h, {0, 0, w, h}, 640, 400);
     // Fullscreen fills the desktop: whole-factor pixels, centred, black borders.
     win->toggle_fullscreen();
     EXPECT_TRUE(win->fullscreen());
@@ -154,6 +200,8 @@
     EXPECT_EQ(vp.x, (w - vp.w) / 2);
     EXPECT_EQ(out[(size_t(vp.y) * w + vp.x) * 3], red_of(0));
     EXPECT_EQ(out[(size_t(vp.y + vp.h - 1) * w + vp.x) * 3], red_of(399 % 16));
+    expect_corners(*win, w, h, vp, 640, 400);
+    expect_over(*win, vp.x + vp.w / 2, vp.y + vp.h / 2, 320, 200);
     if (vp.x > 0) {
         EXPECT_EQ(out[(size_t(h / 2) * w + vp.x - 1) * 3], 0) << "border";
     }
@@ -175,8 +223,12 @@
     const int s = win->scale();
     ASSERT_EQ(w, 640 * s);
     ASSERT_EQ(h, 480 * s);
-    for (int y : {0, 40 * s - 1, 40 * s, 440 * s - 1, 440 * s, 480 * s - 1})
+    // A point in a band is over the frame's nearest line.
+    for (int y : {0, 40 * s - 1, 40 * s, 240 * s, 440 * s - 1, 440 * s, 480 * s - 1}) {
         EXPECT_EQ(out[(size_t(y) * w + w / 2) * 3], y >= 40 * s && y < 440 * s ? red_of(15) : 0) << "row " << y;
+        expect_over(*win, w / 2, y, 320, std::clamp(y / s - 40, 0, 399));
+    }
+    expect_corners(*win, w, h, {0, 40 * s, w, 400 * s}, 640, 400);
 }
 
 TEST(Window, FitScalingFillsTheFullscreenWithTheAspectKept) {
@@ -195,6 +247,7 @@
     host::Viewport vp = host::fit_frame(640, 480, w, h, false);
     EXPECT_TRUE(vp.w == w || vp.h == h) << "touches two edges";
     EXPECT_EQ(out[(size_t(vp.y + vp.h - 1) * w + vp.x + vp.w - 1) * 3], red_of(15));
+    expect_corners(*win, w, h, vp, 640, 480);
     if (vp.x > 0) {
         EXPECT_EQ(out[(size_t(h / 2) * w + vp.x - 1) * 3], 0);
     }
